Constructing a KittyWindow can block for ever when the X server starts but never reports its display number, or when the terminal's window is gone before it is found. Both waits should end at a deadline with ok() false, so that a test fails instead of hanging. A display number cut off by the server's exit should count as failure too.

Two waits in the constructor have no limit. The loop that collects the display number calls read on a blocking pipe, so it returns only when a byte arrives or the write end is closed. A server that stays alive without writing holds it there. Later, the window search runs with --sync, which makes xdotool wait until some window matches the pid in kitty_. If the shell command ends quickly, the terminal may answer on its socket and then exit, and no window will ever match. Between these two, the wait for the socket already goes through WaitUntil with 30 seconds.

I want the same treatment for both. WaitUntil has a default deadline of 30 seconds, so I can use it as it is. For the search, dropping --sync makes each attempt return at once, and an empty result means try again. For the pipe, I set O_NONBLOCK on the read end and keep the byte-by-byte loop inside the polled condition. Wrapping the present blocking read in WaitUntil would not help, because the condition itself would never return. The flag belongs to the read end only, so the server's writes are unaffected.

The result of read now has to be kept apart from the count. A result of -1 means nothing is there yet, so polling goes on; 0 means the pipe is closed, so waiting longer is pointless and the constructor gives up at once. With "99\n", n ends at 2 and the display is ":99", under both the present and the new lines. With "9" followed by the end of the pipe, the present lines accept ":9", which may be another server's display; the new ones see got at 0 and return. If "9" arrives and then nothing more, the present read blocks, while the new lines stop at the deadline with got at -1 and return as well.

When the search prints several ids, the first line is still the one kept. If it never prints any, ok_ becomes false. A test could construct a window with a command that exits immediately and check that construction returns; it should not insist on the value of ok(), since the window may be found before it closes. A stand-in server that writes nothing would pin down the other wait, with ok() false.

@@ -82,10 +82,16 @@
   close(fds[1]);
   char number[32] = {};
   ssize_t n = 0;
-  // Reads one byte at a time up to the newline: "99\n" leaves n at 2 and gives the display ":99".
-  for (ssize_t got; n < 31 && (got = read(fds[0], number + n, 1)) == 1 && number[n] != '\n';) n += got;
+  ssize_t got = -1;
+  // Reads one byte at a time up to the newline: "99\n" leaves n at 2 and gives the display ":99". The read
+  // end does not block, so a server that never writes runs into the deadline; got is 0 once the pipe is closed.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  WaitUntil([&] {
+    while (n < 31 && (got = read(fds[0], number + n, 1)) == 1 && number[n] != '\n') ++n;
+    return got >= 0;
+  });
   close(fds[0]);
-  if (n <= 0) return;
+  if (got != 1 || n <= 0) return;
   display_ = ":" + std::string(number, static_cast<std::size_t>(n));
 
   socket_ = "unix:" + dir_.file("kitty.sock");
@@ -113,9 +119,12 @@
                  env);
   ok_ = WaitUntil([this] { return !Run("kitty @ --to " + socket_ + " ls").empty(); }, std::chrono::seconds(30));
   if (!ok_) return;
-  window_ = Run("DISPLAY=" + display_ + " xdotool search --sync --pid " + std::to_string(kitty_));
+  // Not with --sync, which would wait for ever if the command has ended and its window is gone.
+  ok_ = WaitUntil([this] {
+    window_ = Run("DISPLAY=" + display_ + " xdotool search --pid " + std::to_string(kitty_));
+    return !window_.empty();
+  });
   if (auto nl = window_.find('\n'); nl != std::string::npos) window_.resize(nl);
-  ok_ = !window_.empty();
 }
 
 KittyWindow::~KittyWindow() {
